A search filter that contains a "*" is currently read as a regular expression around the star, although it is meant to be plain text with a wildcard. Typing "delay_ms(*" finds nothing, because the open bracket makes the expression invalid, and "un*.c" also finds "unit_c", because the dot accepts any character. In wildcard mode each character other than "*" should stand for itself, brackets, dots and backslashes included, as in a filter without a star. The leading star (also written "\*"), the characters a star covers, the tie to the beginning of the text and case handling should stay as they are.

WildcardMatch has two branches. A filter without a star is searched for as a literal substring, ignoring ASCII case. A filter with a star goes to StarPatternMatch, which replaces each "*" with the StarClass text and hands the result to Search. Nothing escapes the remaining characters on that path, so they reach QRegularExpression with their special meaning. That is the cause of the problem: adding a star silently changes what the other characters of the filter mean.

The first symptom is a missing match. With the filter "delay_ms(*" and the text "Delay_ms(10)", both sides are lowered, the head "delay_ms(" agrees with the beginning of the text, and the expression becomes "^delay_ms(" followed by the star class. The group is never closed, so isValid is false and the answer is false. The same filter without the star finds the text, which makes the result hard for a user to understand.

The second symptom is a false match. For "un*.c" and "unit_c" the head "un" fits, and the expression is "^un", the class and ".c". The dot accepts "_", so the result is true although the text contains no dot. With "unit.c" the result is also true, and that one is right.

The smallest remedy would be to escape the pieces between the stars and keep the regular expression. That would correct both symptoms. However, StarPatternMatch receives one text per call, so every candidate that passes the cheap head test would still have an expression built and compiled for it, and the filter would still be translated into a second language whose rules have to be neutralised. What remains after escaping is only literal characters and one fixed character class, and that is simple enough to match directly.

So I match by hand, with a set of positions in the text. The vector reach has one entry per position, including the end, and says where the part of the pattern read so far can stop. A literal character moves each position forward by one if the text has that character there. A star adds every position that can be reached over allowed characters. If a literal leaves no position, the match fails at once. If the body is used up, the text matches.

I prefer this set to a loop that takes the first fitting place for each piece. A star here does not cover every character, so the usual argument for that shortcut needs a separate proof. The set keeps all possibilities at the same time and never goes back, so its work is bounded by the length of the text times the length of the pattern, even for a filter with many stars.

For "un*1" and "unit1" the positions are 1 after "u" and 2 after "n". The star extends that to 2, 3, 4 and 5, and the final "1" leaves position 5, so the answer is true as it is today. For "unit-1" the star stops at position 4 because "-" is not allowed, the "1" then finds no position, and the answer stays false.

For the two faulty inputs the new results follow from the same steps. "delay_ms(*" on "Delay_ms(10)" passes over the literal "(" and reaches position 9, the star adds the digits, and the answer is true. "un*.c" on "unit_c" has no position before a real dot, so the answer becomes false, while "unit.c" still matches.

The set of characters behind a star must not change. StarClass is written with "|" between its ranges, and inside a character class that is a member and not a separator, so a star covers "|" as well. The interface documents this too. I therefore build the test from IsIdentifierChar plus "|", and the StarClass constant has no further use.

Case needs more care than it seems to. LowerCase folds ASCII letters only, but Search uses CaseInsensitiveOption on text that ToQ converts from Latin-1, so after the first star an accented letter currently matches its other case. SameLetter compares the case-folded QChar values to keep that. The part before the first star is today also compared byte by byte after lowering, and I keep that test in front of the walk, so a filter that begins with an accented letter does not start matching more than it does now.

The forms of the opening also have to survive. A filter "*" arrives as "\*", leaves an empty body that is not anchored, and matches any text, including an empty one. "*ab" leaves "ab" without a tie to the beginning, and since no star remains in it, the head test is the whole search. A filter with a blank before its star reaches the function with a bare star after Trim; that star is dropped and the rest stays tied to the beginning, exactly as today. Runs of stars are still reduced by CollapseRuns, now only to save passes, since a second star adds no new position.

Some users may have relied on the accident. "un*\d" finds "unit1" today, and a "|" after a star works as an alternation; both become literal text. I think this is the right outcome, because RegexMatch exists for such expressions and the tree filter already chooses between the two by a flag. RegexMatch keeps calling Search, so expressions written for that mode behave as before. The caption highlighting takes its expression from HighlightPattern, which is a separate matter, and I leave it alone.

The check that refused a pattern without a star can go. WildcardMatch calls StarPatternMatch only when the filter contains one, and Trim cannot take it away. I state that requirement in the comment above the function instead. The comment at the top of the file says that both matchers end in the same regular expression search, which will no longer be true, so it has to describe the new division.

Tests should pin "delay_ms(*" against "Delay_ms(10)" as true, "un*.c" against "unit.c" as true and against "unit_c" as false, and "[c]*" against "[c] file" as true. The unchanged side deserves cases as well: "un*1" with "unit1" and "unit-1", "*" with an empty text, a doubled star, a star over "|", and an accented letter in the other case after a star. Any existing wildcard case that uses a special character after a star still has to be checked against the literal reading.

@@ -2,8 +2,9 @@
  * Implements the tree-independent helpers: names of architectures and languages, checks and
  * repairs of names, resource streams, the search for project folders, and filter matching. Both
  * matchers first pass the filter through NormalizeFilter. WildcardMatch then does a plain
- * substring search or, when there is a "*", goes through StarPatternMatch, which turns the stars
- * into a character class and ends in the same regular expression search as RegexMatch.
+ * substring search or, when there is a "*", goes through StarPatternMatch, which walks the text
+ * itself: a "*" passes over identifier characters and "|", and the other characters of the filter
+ * stand for themselves. Only RegexMatch reads the filter as a regular expression.
  */
 #include "ide/common/IDEUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ide/common/IDEUtilsWords.h"
 #include "ide/common/QtText.h"
@@ -40,8 +42,6 @@
 // front.
 constexpr std::array<std::string_view, 4> LanguageNames{"_lngUnknown", "_lngC", "_lngPascal", "_lngBasic"};
 constexpr std::string_view ForbiddenFileNameChars = " \"*-/:<>?\\|";
-// A "*" inside a pattern stands for these characters.
-constexpr std::string_view StarClass = "[a-z|A-Z|0-9|_]*";
 
 template <std::size_t N>
 bool HasWord(const std::array<std::string_view, N>& words, std::string_view name) {
@@ -52,37 +52,81 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// A "*" inside a pattern passes over these characters.
+bool IsStarChar(char c) { return IsIdentifierChar(c) || c == '|'; }
+
+// Without regard to case, also for the accented letters of Latin-1, which LowerCase leaves alone.
+bool SameLetter(char a, char b) {
+  return QChar::fromLatin1(a).toCaseFolded() == QChar::fromLatin1(b).toCaseFolded();
+}
+
 bool Search(std::string_view pattern, std::string_view text) {
   const QRegularExpression expression(ToQ(pattern), QRegularExpression::CaseInsensitiveOption);
   return expression.isValid() && expression.match(ToQ(text)).hasMatch();
 }
 
-// Expects text and pattern already in lower case, as WildcardMatch passes them. A pattern starting
-// with "\*" may match anywhere in the text, while another one is tied to its beginning. A pattern
-// without a star is refused, since WildcardMatch handles that case itself.
-bool StarPatternMatch(std::string_view text, std::string pattern) {
-  if (pattern.empty() || pattern.find('*') == std::string::npos) return false;
-  while (!pattern.empty() && pattern[0] == '*') pattern.erase(0, 1);
+// A star pattern without its opening, and whether it is tied to the beginning of the text.
+struct TStarPattern {
+  std::string Body;
+  bool Anchored = true;
+};
+
+// A pattern starting with "\*" may match anywhere in the text, while another one is tied to its
+// beginning. Bare stars in front, left when the filter began with a blank, are dropped and do not
+// loosen that tie.
+TStarPattern ParseStarPattern(std::string_view pattern) {
+  TStarPattern result;
+  pattern.remove_prefix(std::min(pattern.find_first_not_of('*'), pattern.size()));
   if (pattern.starts_with("\\*")) {
-    pattern.erase(0, 2);
-    // The filter "*" arrives here as "\*", has nothing left after the cut, and so matches every
-    // text.
-    if (pattern.empty()) return true;
-    if (pattern.find('*') == std::string::npos)
-      return UpperCase(text).find(UpperCase(pattern)) != std::string::npos;
-    TIDEUtils::CollapseRuns(pattern, '*');
-    // A cheap test before the regular expression is built: for "ab*c" the text must at least
-    // contain "ab".
-    if (text.find(pattern.substr(0, pattern.find('*'))) == std::string_view::npos) return false;
-    return Search(StringReplaceAll(pattern, "*", StarClass), text);
-  }
-  const std::string head = pattern.substr(0, pattern.find('*'));
-  // For "un*1" the text must begin with "un"; a text shorter than the head fails here. The
-  // expression then is "^un", the star class and "1", which takes "unit1" but not "unit-1", as "-"
-  // is outside the class.
-  if (!SameText(head, text.substr(0, std::min(head.size(), text.size())))) return false;
-  TIDEUtils::CollapseRuns(pattern, '*');
-  return Search(Joined("^", StringReplaceAll(pattern, "*", StarClass)), text);
+    pattern.remove_prefix(2);
+    result.Anchored = false;
+  }
+  result.Body = pattern;
+  // "**" means the same as "*"; one star saves a pass over the text.
+  TIDEUtils::CollapseRuns(result.Body, '*');
+  return result;
+}
+
+// In the two steps below reach[i] tells whether the pattern read so far can end just before
+// text[i]; the last entry stands for the end of the text.
+
+// Moves every position over the character `c`; false when no position is left.
+bool StepOverLiteral(std::vector<bool>& reach, std::string_view text, char c) {
+  bool any = false;
+  // Backwards, so that each entry is read before it is overwritten.
+  for (std::size_t i = text.size(); i > 0; --i) {
+    reach[i] = reach[i - 1] && SameLetter(text[i - 1], c);
+    any = any || reach[i];
+  }
+  reach[0] = false;
+  return any;
+}
+
+// Adds the positions that a star reaches; it may also cover nothing, so the old ones stay.
+void StepOverStar(std::vector<bool>& reach, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (reach[i] && IsStarChar(text[i])) reach[i + 1] = true;
+}
+
+// Expects text and pattern already in lower case and a star in the pattern, as WildcardMatch passes
+// them. The filter "*" arrives here as "\*", has an empty body, and so matches every text.
+bool StarPatternMatch(std::string_view text, std::string_view pattern) {
+  const TStarPattern parsed = ParseStarPattern(pattern);
+  const std::string_view body = parsed.Body;
+  const std::string_view head = body.substr(0, body.find('*'));
+  // A cheap test before the walk: for "un*1" the text must begin with "un", for "\*un*1" it must
+  // at least contain "un".
+  if (parsed.Anchored ? !text.starts_with(head) : text.find(head) == std::string_view::npos) return false;
+  // "un*1" takes "unit1" but not "unit-1", as a star does not pass over "-".
+  std::vector<bool> reach(text.size() + 1, !parsed.Anchored);
+  reach[0] = true;
+  for (const char c : body) {
+    if (c == '*')
+      StepOverStar(reach, text);
+    else if (!StepOverLiteral(reach, text, c))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,7 +223,8 @@
 bool TIDEUtils::WildcardMatch(std::string_view filter, std::string_view text) {
   const bool star = filter.find('*') != std::string_view::npos;
   const std::string normal = NormalizeFilter(filter);
-  // An empty filter matches nothing here; FilterTree tests for that case itself.
+  // An empty filter matches nothing here; FilterTree tests for that case itself. Without a star the
+  // filter is literal text, and StarPatternMatch reads the characters around its stars the same way.
   if (!star) return !normal.empty() && UpperCase(text).find(UpperCase(normal)) != std::string::npos;
   return StarPatternMatch(LowerCase(text), LowerCase(Trim(normal)));
 }
